The hand-assembled disk tests read file contents only through the fixture's whole-file read, so the buffer size is never the test's choice. A reader that loses its place when a buffer ends inside a data block could pass them. Extend these tests so that the sample text, the file with an extension block and the high-density file are also read in small and uneven pieces and come out identical. Also cover files that end just before, on and just after the edge of a data block, on both file systems, because reading errors are likeliest there.

The present checks on contents all have the same form: `imagetest::Get` fills `bytes`, and `bytes` is compared with the text that was put on the disk. `Get` takes a volume, a path and a string to fill, so the test has no say in how large a buffer the underlying read receives. Each of these files is therefore read at one buffer size, which the fixture chooses.

The volume interface promises more than that. `openRead` hands out a `FileSource`, and its `read` takes a buffer, a size and a `done` count, with 0 bytes meaning the end of the file. Any caller may choose any size, and the reader has to remember its position inside a data block between calls. None of the present lines pins that down for disks that our own writer did not make.

The 600-byte `Read.Me` shows the gap. On the original file system a 512-byte data block carries 24 bytes of header and 488 bytes of contents, so the file lies in blocks 885 and 886 as 488 and 112 bytes. Suppose a reader threw away the rest of a block whenever the buffer filled up. If the fixture's buffer holds the whole file, the present comparison still succeeds. With a buffer of 7 bytes, that reader would give 7 bytes from each block, 14 in all, and the comparison with 600 bytes would fail.

I want that check in one helper, `ExpectSameInPieces`, which takes the volume, the path, the expected bytes and a list of piece sizes. For each size it opens the file afresh, reads until `done` is 0 and compares the collected bytes with the expected ones. The other way would be a size parameter on the fixture's `Get`, but that is declared in a shared header, and this need belongs to the hand-made disks. A local helper leaves the existing `Get` comparisons as they are, so the whole-file reads stay covered too.

Two details of the helper matter when a reader is wrong. The buffer is one byte longer than the size passed to `read`, and that last byte is set to `#` before each call, so a write past the end of the piece is normally noticed. A stray byte that happened to be `#` would slip through in that one call, but the sample bytes vary enough that further calls would very likely show it. The helper also requires `done` to be no larger than the piece before it appends anything.

The second detail is termination. A loop that waits only for 0 bytes would never finish if the reader never reported the end. The helper therefore also stops once it has collected more bytes than expected. For the ten-byte `ten bytes!` in pieces of 3, a reader that kept filling the buffer would bring the total to 12, the loop would stop, and the check that `done` is 0 would fail. When the total is exactly 10 the loop goes on for one more read, because the end still has to be reported.

The helper does not demand that each call fills the buffer. The interface says only that 0 bytes marks the end, so a reader that stops at a block's edge and returns a short count is within its rights. For `Read.Me` in pieces of 7, a reader that always fills the buffer returns 85 full pieces, then 5 bytes, then 0. One that stops at block edges returns a different series with the same 600 bytes. Both must pass, and comparing only the joined bytes allows that.

The piece sizes follow the layout. For `Read.Me` I take 1, 7, 488 and 489: single bytes, a size that does not divide the block's contents, exactly one block's contents, and one byte more. For the directory cache disk the sample is 80 * 512 - 100, which is 40860 bytes. A header on such a floppy names 72 data blocks, so the blocks from the extension block begin at byte 36864. Pieces of 1000 bytes have a piece from 36000 to 37000 that spans this point if the buffer is filled, and pieces of 511 and 513 bytes drift against the block edges all the way through.

The three existing files do not end near a block's edge. `Read.Me` ends 112 bytes into its second block, the large sample ends 100 bytes short of its last block, and `ten bytes!` is tiny. A reader that treats an exactly full last block as a sign that more follows would go unnoticed. So I want a separate test whose files are one byte short of a block, exactly one block, one byte over, and exactly two blocks.

That test runs on both file systems, since the amount of contents per block differs: 488 bytes with flags 2 and 512 bytes with flags 1. The sizes are then 487, 488, 489 and 976 on the one, and 511, 512, 513 and 1024 on the other. A file larger than one block gets block 886 as well as 885. The size reported by `find` is checked along with the contents, so a wrong length can be told apart from a wrong read.

Each of those eight disks holds a single file and gets an image name of its own in the temporary folder. One file per disk keeps a failure easy to place, and separate names mean that no result depends on reopening a path whose contents have just changed. A trace message gives the file size and the flags, and the helper adds the piece size, so a failing combination names itself.

The helper uses `std::unique_ptr` and `std::vector`, so `<memory>` and `<vector>` belong among the includes, and the opening comment should mention reading in pieces. All the new expectations come from the interface's promise about the end of a file and from bytes that the tests themselves place on the disks. I expect the present reader to meet them, though the suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
 // Disks our writer did not make, assembled block by block: the international
 // and directory-cache modes, both file systems and densities, extension
-// blocks, dates, protection and comments read right.
+// blocks, dates, protection and comments read right, and a file read in
+// pieces is the same as the file read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "amiga/hand_disk.h"
 #include "amiga/image_fixture.h"
@@ -24,6 +27,31 @@
   std::optional<amiga::ObjectInfo> found;
   EXPECT_EQ(v.find(folder, name, found), "") << name;
   return found;
+}
+
+// Reads the file once for each piece size, with a buffer of that size, and
+// expects the same bytes every time. A read may give less than a full piece.
+void ExpectSameInPieces(amiga::Volume& v, const amiga::NamePath& file, const std::string& expected,
+                        const std::vector<size_t>& pieceSizes) {
+  for (size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    std::unique_ptr<amiga::FileSource> source;
+    ASSERT_EQ(v.openRead(file, source), "");
+    ASSERT_TRUE(source);
+    std::string bytes;
+    std::string piece(pieceSize + 1, '\0');  // the last byte is not the reader's to touch
+    size_t done = 0;
+    do {
+      piece[pieceSize] = '#';
+      done = 0;
+      ASSERT_EQ(source->read(piece.data(), pieceSize, done), "");
+      ASSERT_LE(done, pieceSize);
+      ASSERT_EQ(piece[pieceSize], '#');
+      bytes.append(piece, 0, done);
+    } while (done != 0 && bytes.size() <= expected.size());
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(bytes, expected);
+  }
 }
 
 class HandMadeImages : public ::testing::Test {
@@ -74,6 +102,8 @@
   std::string bytes;
   ASSERT_EQ(imagetest::Get(*v, {"Docs", "Read.Me"}, bytes), "");
   EXPECT_EQ(bytes, text);
+  // A data block carries 488 bytes of the file here.
+  ExpectSameInPieces(*v, {"Docs", "Read.Me"}, text, {1, 7, 488, 489});
   ASSERT_EQ(imagetest::Get(*v, {"\x8Erger"}, bytes), "");
   EXPECT_EQ(bytes, "abc");
 }
@@ -94,8 +124,38 @@
   std::string bytes;
   ASSERT_EQ(imagetest::Get(*v, {"C"}, bytes), "");
   EXPECT_EQ(bytes, content);
+  // None of these sizes divides the 72 blocks that the header itself names.
+  ExpectSameInPieces(*v, {"C"}, content, {511, 513, 1000});
   EXPECT_EQ(imagetest::Put(*v, {"new"}, "x", 0), "DF0: is a directory cache disk, which is only read here");
   EXPECT_EQ(testsupport::readHostFile(image), d.bytes());
+}
+
+TEST_F(HandMadeImages, FilesThatEndAroundABlocksEdgeAreReadToTheirLastByte) {
+  struct Kind {
+    uint8_t flags;
+    size_t blockBytes;  // bytes of the file in one data block
+  };
+  // The original file system keeps 24 bytes of each data block for itself.
+  for (const Kind& kind : {Kind{2, 488}, Kind{1, 512}}) {
+    const size_t block = kind.blockBytes;
+    for (size_t size : {block - 1, block, block + 1, 2 * block}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, flags " + std::to_string(kind.flags));
+      HandDisk d(1760, kind.flags, "Edges");
+      const std::string content = Sample(size);
+      std::vector<uint32_t> data{885};
+      if (size > block) data.push_back(886);
+      d.file(884, d.root(), "Edge", content, data);
+      const std::string edgeImage = tmp / ("edge" + std::to_string(size) + ".adf");
+      imagetest::WriteHostFile(edgeImage, d.bytes());
+
+      auto v = imagetest::OpenImage(edgeImage);
+      ASSERT_TRUE(v);
+      std::optional<amiga::ObjectInfo> edge = Find(*v, {}, "Edge");
+      ASSERT_TRUE(edge);
+      EXPECT_EQ(edge->size, size);
+      ExpectSameInPieces(*v, {"Edge"}, content, {1, 100, block, block + 1});
+    }
+  }
 }
 
 TEST_F(HandMadeImages, HighDensityFfsDiskGivesItsFreeSpaceFromTheBitmap) {
@@ -110,6 +170,7 @@
   std::string bytes;
   ASSERT_EQ(imagetest::Get(*v, {"tiny"}, bytes), "");
   EXPECT_EQ(bytes, "ten bytes!");
+  ExpectSameInPieces(*v, {"tiny"}, "ten bytes!", {3, 10, 512});
 }
 
 }  // namespace
